The screen text test can pass without having checked some of the places it is meant to cover. If the tour no longer opens a dropdown's list, or the monitor's hint comes out empty, those checks see no text and the test stays green. It should fail when a kind of place (widget, dropdown's choice, list row, caption, monitor heading, monitor hint, camera label) held no text during the whole tour in a given language with a given hand. Its failure messages about size and letters should also say which kind of place the text stands in, besides the screen.

The weakness is in how the test treats absence. `Fits` returns at once when its text is empty, and that is right for a single frame, because most screens have no monitor hint and no open list. The trouble is that nothing adds these silent returns up. The loop over `frame.list.optionCount` runs zero times when no list is open, and the loop over `frame.captions` does the same when there are no captions. `Letters` walks zero code points for an empty `frame.monitor.label`. Each of these is a pass, and a whole tour made only of such passes is still a pass.

This matters because the tour can lose a screen quietly. `Visit::Show` passes over an object name that is not in the scene, and `OpenFirstDropdown` presses nothing if it finds no dropdown widget. A renamed object or a changed settings panel can therefore take texts out of the test's sight, while the test goes on claiming that every text of every screen fits.

Take the list as an example. Suppose that, in language "en" with the right hand, every frame has `optionCount` 0. Under the present lines the list loop never calls `Fits`, so no expectation is evaluated for rows and the test is green. Under the new lines the set in `met_` for the pair ("en", false) never receives "list row", and `ExpectEveryPlaceMet` fails with "no text met in a list row (en)". If one stop does show a list with a nonempty option, `Letters` inserts "list row" once and the expectation holds, however many other stops have no list.

I record the place in `Letters` and not in `Fits`, because every checked text goes through `Letters`: `Fits` calls it, and the camera label calls it directly, since that text has only its letters checked. `Letters` therefore needs its own guard for empty text, otherwise an empty label would count as met. `Fits` keeps its early return, because it must not ask for the lines of an empty text and subtract one from their number.

The simplest alternative is to require a nonempty text at each call, but that is wrong for most frames: a kill screen has no reason to carry a monitor hint. Another is to tie expectations to stop names, for example that the stop with the open list has options. That would copy the tour's list of stops into this test, and each renamed stop would break it. Asking only that each kind of place turns up somewhere leaves the tour free to change its stops.

I keep the record per language and hand, not once for the whole run. `Walk` goes through the same stops for each combination, so each one should meet the same kinds of place. A single record would let the right-handed English tour hide a left-handed tour that lost its captions, or a language whose hint is an empty string. The expectation takes its languages from `Languages::All()`, which is also what the tour iterates, so a language with no record at all fails as well: `operator[]` on the map simply yields an empty set there.

The seven kinds should all occur on the tour as it stands. It opens the settings and one of their dropdowns, it sits at the monitor both with no camera chosen and with camera 6 chosen, and it starts captioned sounds before the checked frame. The frame's own documentation gives the heading and the hint to a monitor with no camera chosen, and the label to one with a camera chosen. I rely on those for the monitor's three kinds.

Since each check now has to know its place, the failure text can name it too. A row that is too long in the settings is reported today under "settings, a list open (en)", and the reader has to search for where the quoted text stands. With the new lines the same failure begins "settings, a list open (en), list row". The sizes, boxes and wrapping passed to `Fits` stay as they are, as does the tolerance of half a unit, so no existing check becomes looser or stricter.

One case needs care: a fatal failure inside `Walk`, such as a scene that does not load, makes it return early. Languages not yet visited would then each report seven missing places for each hand and bury the real cause. The test therefore asks for the places only when `HasFatalFailure()` is false; it has already failed otherwise. What the test pins down in the end is that its silence means the texts were met and they fit.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontends/render/FeedScenery.h"
 #include "frontends/render/FontFile.h"
 #include "frontends/render/GlyphAtlas.h"
 #include "frontends/render/TextLayout.h"
+#include "scenes/Languages.h"
 #include "tests/scenes/NightWorld.h"
 #include "tests/scenes/ScreenTour.h"
 
@@ -25,6 +30,13 @@
 constexpr float kDropdownInset = 16, kDropdownArrow = 70, kListInset = 32, kListFont = 28;
 constexpr float kHeadingFont = 92, kHintFont = 40;
 
+// The kinds of place a text stands in, as failures name them. The tour must meet a text in each of them,
+// in each language and with either hand; otherwise its checks there have looked at nothing.
+constexpr std::string_view kWidget = "widget", kChoice = "dropdown's choice", kListRow = "list row",
+                           kCaption = "caption", kHeading = "monitor heading", kHint = "monitor hint",
+                           kCameraLabel = "camera label";
+constexpr std::string_view kPlaces[] = {kWidget, kChoice, kListRow, kCaption, kHeading, kHint, kCameraLabel};
+
 class ScreenTexts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,9 +44,11 @@
   }
 
   // Wrapped to the box's width where `wrap`, as widgets are; on one line otherwise.
-  void Fits(const std::string& where, std::string_view text, float size, const Rect& box, bool wrap) {
+  void Fits(const screen_tour::Seen& seen, std::string_view place, std::string_view text, float size,
+            const Rect& box, bool wrap) {
     if (text.empty()) return;
-    Letters(where, text);
+    Letters(seen, place, text);
+    const std::string where = seen.Name() + ", " + std::string(place);
     const auto& lines = layout_.Break(text, size, wrap ? box.w : 0);
     float widest = 0;
     for (const TextLayout::Line& line : lines) widest = std::max(widest, line.width);
@@ -44,7 +58,11 @@
     EXPECT_LE(height, box.h + 0.5f) << where << ": \"" << text << "\" is too tall (" << lines.size()
                                     << " lines)";
   }
-  void Letters(const std::string& where, std::string_view text) {
+  // Every checked text comes through here, so this also notes its place as met; an empty text is none.
+  void Letters(const screen_tour::Seen& seen, std::string_view place, std::string_view text) {
+    if (text.empty()) return;
+    met_[{seen.language, seen.leftHanded}].insert(place);
+    const std::string where = seen.Name() + ", " + std::string(place);
     const GlyphAtlas::Glyph& unknown = font_->Find(U'\uFFFF');
     for (std::size_t at = 0; at < text.size();) {
       const char32_t c = render::NextCodepoint(text, at);
@@ -55,30 +73,44 @@
     }
   }
 
+  // To be asked after the whole tour: a single screen rightly lacks most kinds of place.
+  void ExpectEveryPlaceMet() {
+    for (const Languages::Language& language : Languages::All())
+      for (bool left : {false, true}) {
+        const auto& met = met_[{language.code, left}];
+        for (std::string_view place : kPlaces)
+          EXPECT_TRUE(met.contains(place)) << "no text met in a " << place << " (" << language.code
+                                           << (left ? ", left-handed)" : ")");
+      }
+  }
+
   static inline std::unique_ptr<GlyphAtlas> font_;
   TextLayout layout_{*font_};
+  // The places that held a text, by language and left hand.
+  std::map<std::pair<std::string, bool>, std::set<std::string_view>> met_;
 };
 
 TEST_F(ScreenTexts, EveryTextOfEveryScreenFitsItsPlaceInEachLanguage) {
   screen_tour::Walk(
       NightWorld::DataDir(), [&](const screen_tour::Seen& seen, engine::World&, const Frame& frame) {
-        const std::string where = seen.Name();
         for (const present::Widget& w : frame.widgets) {
-          Fits(where, frame.Text(w.text), static_cast<float>(w.fontSize), w.rect, true);
+          Fits(seen, kWidget, frame.Text(w.text), static_cast<float>(w.fontSize), w.rect, true);
           if (w.kind == present::WidgetKind::Dropdown)
-            Fits(where, frame.Text(w.caption), std::min(w.rect.h * 0.5f, 30.0f),
+            Fits(seen, kChoice, frame.Text(w.caption), std::min(w.rect.h * 0.5f, 30.0f),
                  {w.rect.x + kDropdownInset, w.rect.y, w.rect.w - kDropdownArrow, w.rect.h}, false);
         }
         for (std::uint32_t i = 0; i < frame.list.optionCount; ++i)
-          Fits(where, frame.Text(frame.listOptions[frame.list.firstOption + i]), kListFont,
+          Fits(seen, kListRow, frame.Text(frame.listOptions[frame.list.firstOption + i]), kListFont,
                {0, 0, frame.list.rect.w - kListInset, frame.list.rowHeight}, false);
         for (const present::Caption& caption : frame.captions)
-          Fits(where, frame.Text(caption.text), caption.fontSize, caption.rect, false);
+          Fits(seen, kCaption, frame.Text(caption.text), caption.fontSize, caption.rect, false);
         const Rect feed{0, 0, render::FeedScenery::kWidth, render::FeedScenery::kHeight};
-        Fits(where, frame.Text(frame.monitor.heading), kHeadingFont, feed, false);
-        Fits(where, frame.Text(frame.monitor.hint), kHintFont, feed, false);
-        Letters(where, frame.Text(frame.monitor.label));
+        Fits(seen, kHeading, frame.Text(frame.monitor.heading), kHeadingFont, feed, false);
+        Fits(seen, kHint, frame.Text(frame.monitor.hint), kHintFont, feed, false);
+        Letters(seen, kCameraLabel, frame.Text(frame.monitor.label));
       });
+  // A tour cut short has failed already; the places it did not reach would only hide why.
+  if (!HasFatalFailure()) ExpectEveryPlaceMet();
 }
 
 }  // namespace
